The constructor of the content screen repeats the same set-up for its pictures and check boxes. The phone, kind and computer pictures are each made to scale their contents by hand, and the kind boxes and the clear option each set the same style and an accessible name separately. A future picture or check box could easily miss one of these steps, and a missing accessible name would not show on screen. Please remove this repetition so that the shared set-up is stated once. The screen must look and behave exactly as it does today.

The constructor builds four sorts of picture labels: `m_SourcePhone`, the `m_KindIcon` entries, `m_ComputerPicture` and `m_TargetPhone`. Each one is created as a plain `QLabel` and then told to scale its contents, and the kind icons and the computer picture also load artwork straight away. The check boxes follow a second pattern: `m_KindCheck[k]` and `m_ClearCheck` both take `kCheckBoxStyle` and then an accessible name. The text labels beside them already come from the file-local function `Label`, so only the pictures and boxes still spell out their set-up.

The repetition matters because a forgotten step is easy to overlook. A picture without `setScaledContents(true)` would be drawn at its own size instead of filling its geometry, and the kind icons are drawn at twice the size they are shown at. A check box without an accessible name looks normal, but it carries no text of its own here, so assistive software would have nothing useful to announce. Making the name a required argument means that a new box cannot be built without a decision about it.

I add two functions next to `Label`, in the same unnamed namespace. `Picture` creates the label, turns scaling on and loads artwork when it is given a path. `CheckBox` creates the box, applies the style and sets the accessible name. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the widget. Free functions that take the parent match how `Label` is already called, for example in `Label(m_BackupSourcePanel, kBlueLabelStyle)`.

The two phone pictures need some care, because the constructor gives them no pixmap at the point where they are created. Their picture probably follows the connection state and is set later. For that reason the path parameter of `Picture` defaults to an empty string, and an empty path skips both `LoadArtwork` and `setPixmap`. Calling them with an empty path could log a warning or reset the label's contents for no purpose. The default argument also follows the style of `Label`, whose alignment is optional in the same way.

Take the kind icon with `k` equal to 0, whose file name in `sprites::kKindIconNames` is `kind_contacts.png`. Today the label is created under `m_CentrePanel`, scaling is switched on, and the pixmap is loaded from `:/image/kind_contacts.png`. With `Picture`, the same concatenation produces the same path, and the same three steps run in the same order. For `m_SourcePhone` the present lines create the label under `m_BackupSourcePanel` and enable scaling. `Picture(m_BackupSourcePanel)` does exactly that and leaves the pixmap unset.

The clear option works out the same way. At present `m_ClearCheck` is created under `m_RestoreTargetPanel`, receives `kCheckBoxStyle`, and is named "Clear before copy". The call to `CheckBox` passes that parent and that name, so the resulting widget has the same properties. The kind boxes keep passing `QString::fromLatin1(kKindNames[k])`, so their names do not change either.

Creation order is worth preserving, because Qt derives the stacking of siblings and the default tab order from it. Within the loop I keep the sequence of icon, name and box, and on the restore target the phone is still created before the clear box. The members keep their names and types, so the accessors through which other code reaches these labels and boxes still return the same kind of object. Nothing outside the constructor needs to change.

A test should pin down the properties that the two functions now own. Through `kindCheckBox` and `clearCheckBox` it can check that the accessible names are set and that the style sheets are equal. Through `sourcePhonePicture` and `targetPhonePicture` it can check that `hasScaledContents()` is true. Those checks should hold both before and after the change, which is the right standard for a refactor, and they would catch a later alteration to either function that drops one of the steps.

@@ -48,6 +48,25 @@
     return panel;
 }
 
+// A label whose picture fills its geometry. Without a path it starts empty, for a picture that is
+// set later.
+QLabel* Picture(QWidget* parent, const QString& path = QString()) {
+    auto* picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    if (!path.isEmpty()) {
+        picture->setPixmap(LoadArtwork(path));
+    }
+    return picture;
+}
+
+// The boxes carry no text of their own, so each one needs a name for assistive software.
+QCheckBox* CheckBox(QWidget* parent, const QString& accessibleName) {
+    auto* box = new QCheckBox(parent);
+    box->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
 QLabel* Label(QWidget* parent, const char* style, Qt::Alignment align = Qt::AlignCenter) {
     auto* label = new QLabel(parent);
     label->setStyleSheet(QString::fromLatin1(style));
@@ -75,8 +94,7 @@
 
     // Backup source: the phone and its label.
     m_SourceDeviceLabel = Label(m_BackupSourcePanel, kBlueLabelStyle);
-    m_SourcePhone = new QLabel(m_BackupSourcePanel);
-    m_SourcePhone->setScaledContents(true);
+    m_SourcePhone = Picture(m_BackupSourcePanel);
     // Restore list: the earlier backups.
     m_SourceLabel = Label(m_RestoreListPanel, kBlueLabelStyle);
     m_SourceLabel->setText(tr("Source"));
@@ -87,29 +105,20 @@
     // backupStartButton_slots reads the boxes by the same index, so the three arrays must stay in
     // that order.
     for (int k = 0; k < 7; ++k) {
-        m_KindIcon[k] = new QLabel(m_CentrePanel);
-        m_KindIcon[k]->setScaledContents(true);
-        m_KindIcon[k]->setPixmap(
-            LoadArtwork(QStringLiteral(":/image/") + QLatin1String(sprites::kKindIconNames[k])));
+        m_KindIcon[k] = Picture(m_CentrePanel, QStringLiteral(":/image/") +
+                                               QLatin1String(sprites::kKindIconNames[k]));
         m_KindName[k] = Label(m_CentrePanel, kKindStyle, Qt::AlignLeft | Qt::AlignVCenter);
         m_KindName[k]->setText(QString::fromLatin1(kKindNames[k]));
-        m_KindCheck[k] = new QCheckBox(m_CentrePanel);
-        m_KindCheck[k]->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
-        m_KindCheck[k]->setAccessibleName(QString::fromLatin1(kKindNames[k]));
+        m_KindCheck[k] = CheckBox(m_CentrePanel, QString::fromLatin1(kKindNames[k]));
     }
     // Computer.
     m_ComputerLabel = Label(m_ComputerPanel, kBlueLabelStyle);
     m_ComputerLabel->setText(tr("Computer"));
-    m_ComputerPicture = new QLabel(m_ComputerPanel);
-    m_ComputerPicture->setScaledContents(true);
-    m_ComputerPicture->setPixmap(LoadArtwork(QStringLiteral(":/image/pc.png")));
+    m_ComputerPicture = Picture(m_ComputerPanel, QStringLiteral(":/image/pc.png"));
     // Restore target: the phone, its label and the clear option.
     m_TargetDeviceLabel = Label(m_RestoreTargetPanel, kBlueLabelStyle);
-    m_TargetPhone = new QLabel(m_RestoreTargetPanel);
-    m_TargetPhone->setScaledContents(true);
-    m_ClearCheck = new QCheckBox(m_RestoreTargetPanel);
-    m_ClearCheck->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
-    m_ClearCheck->setAccessibleName(QStringLiteral("Clear before copy"));
+    m_TargetPhone = Picture(m_RestoreTargetPanel);
+    m_ClearCheck = CheckBox(m_RestoreTargetPanel, QStringLiteral("Clear before copy"));
     m_ClearLabel = Label(m_RestoreTargetPanel, kKindStyle, Qt::AlignLeft | Qt::AlignVCenter);
     m_ClearLabel->setText(QStringLiteral("Clear the selected type of data before copy."));
     m_ClearLabel->setWordWrap(true);
